The banner benchmark takes one measurement per run and prints one CPU share, so nobody can tell whether a small difference between two banner effects is real or just noise. Let an optional third argument say how many times to measure, back to back in the same process after a single warm-up, with SECONDS as the length of each measurement. Each measurement should get the result line we have today. When there is more than one, a closing line should give the lowest, median and highest CPU share. Runs without the argument must print what they print now.

Today the benchmark waits `warmUpMs`, stores the process CPU time and the frame count in `cpuAtStart` and `framesAtStart`, starts the `wall` timer and arranges a quit after `seconds * 1000` milliseconds. When the event loop returns, it subtracts the stored values and prints one line. The program therefore produces one sample, and a third command-line argument is ignored.

One sample is a weak basis for comparing effects. `processCpuMs` covers the whole process, so anything else the process happens to do during that interval lands in the figure. The strips also do not work evenly: a `FadingText` cross-fades in short steps and then holds a line for 1000 ms, and a `Marquee` has a gap between two passes. An interval can therefore catch a busier or a quieter stretch of the animation, and the printed line gives no hint of which it was.

Running the program several times from a shell loop would give more samples, but each run would pay the warm-up again and restart the animation from time 0. Every sample would then cover the same stretch of the animation. Repeating the interval inside one process lets the strip carry on, so later rounds see later parts of its cycle. It also keeps start-up work out of all the rounds with a single warm-up.

I want each round to be the difference between two readings of the same three quantities: CPU time, wall time and painted frames. Three loose start variables are awkward once they have to be renewed at every boundary, so I group them in a small `Usage` struct. Its `since` method does the subtraction and its `corePercent` method holds the percentage formula, which both the round line and the closing line need. At a boundary, a single reading ends one round and starts the next, so no time falls between rounds.

The single-shot quit becomes a repeating `QTimer` with the same `Qt::PreciseTimer` type and an interval of `seconds * 1000`. On each timeout it ends the current round if at least one more is due after it, and otherwise quits the application. The final round is closed after `app.exec()` returns, which is where the present code takes its end values. That placement matters because the loop can also end when someone closes the window. Today this yields a line for the shorter interval, and it should still do so.

I print only after the event loop has finished. Printing at each boundary would show progress during a long run, but the cost of formatting and terminal output would be charged to the following round of the very process being measured. Waiting until the end is the better choice for a CPU benchmark, even though a long run stays silent until then.

For the summary I choose minimum, median and maximum rather than a mean with a deviation. With a handful of rounds, one disturbed round pulls the mean up, while the median barely moves and the maximum still reveals the disturbance. If the shares were 1.20, 1.90 and 1.30 percent, the sorted middle value is 1.30, so the line would show 1.20, 1.30 and 1.90. For an even count I average the two middle values: shares of 1.20, 1.30, 1.50 and 1.90 give a median of 1.40. The indices `(count - 1) / 2` and `count / 2` cover both cases, because they coincide when the count is odd.

Take the arguments `RE 10 3`. Under the present code the 3 has no effect: after the one-second warm-up there is one interval of about 10 seconds and one line. With the change there are three intervals of about 10 seconds after the same warm-up, so the run takes about 31 seconds. It prints three lines in the existing format and then the closing line, which ends in `in 3 rounds`. With `RE 10` the count defaults to 1, the first timeout quits, and the output is the single line in today's format.

The edge cases follow from the test `measured.size() + 1 < rounds`. A count of 0, a negative count, or text that `toInt` turns into 0 makes the test false at the first timeout, so one round is measured, as without the argument. If the window is closed during the second of five rounds, two rounds are printed, and the closing line reports two because it counts what was actually measured. The shortened round is divided by its own wall time, so its share remains a valid percentage, though it rests on less data.

I keep the format string of the round line exactly as it is, since a script may well parse it, and the closing line appears only when there are at least two rounds. The usage comment at the top has to change too: it must show the new optional argument, and it must say that SECONDS is the length of each round, not of the whole run. I add `QList` and `<algorithm>` to the includes for the list of rounds and for sorting.

A timing benchmark is hard to cover with exact assertions, but its structure can be checked with a short run. Arguments of `none 1 3` should give three result lines and one closing line, with 0 frames in each round because no strip exists. `none 1` should give exactly one line. For any run, the minimum and maximum in the closing line should match the smallest and largest percentages in the lines above it, and the median should lie between them.

@@ -1,7 +1,9 @@
 // CPU cost of the header banner: a window as wide as the main window with its toolbar-high
 // panel and one banner strip running (or none), left alone for a while; prints the process's
-// CPU time over that while and the frames the strip painted.
-//   bench_banner none|RE|RC|ES|BA [SECONDS]
+// CPU time over that while and the frames the strip painted. With ROUNDS above 1 it measures
+// that many whiles of SECONDS each, one right after the other, prints a line for each and
+// then the least, the median and the most of their CPU shares.
+//   bench_banner none|RE|RC|ES|BA [SECONDS [ROUNDS]]
 #include "platform/widgets/FadingText.h"
 #include "platform/widgets/Marquee.h"
 #include "platform/widgets/WavingCaption.h"
@@ -9,9 +11,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +37,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The time used and the frames painted up to one moment, or between two moments.
+struct Usage {
+    double cpuMs = 0;
+    double wallMs = 0;
+    int frames = 0;
+
+    Usage since(const Usage& start) const {
+        return {cpuMs - start.cpuMs, wallMs - start.wallMs, frames - start.frames};
+    }
+    double corePercent() const { return 100.0 * cpuMs / wallMs; }
+};
 
 class PaintCounter : public QObject {
 public:
@@ -69,12 +85,30 @@
     return nullptr;
 }
 
+void printRound(const QString& effect, const Usage& usage) {
+    std::printf("%-5s cpu %8.1f ms over %8.1f ms = %5.2f %% of one core, %5d frames painted\n",
+                qPrintable(effect), usage.cpuMs, usage.wallMs, usage.corePercent(), usage.frames);
+}
+
+// The median of an even number of rounds is the mean of the middle two.
+void printSpread(const QString& effect, const QList<Usage>& measured) {
+    QList<double> percents;
+    for (const Usage& usage : measured)
+        percents.append(usage.corePercent());
+    std::sort(percents.begin(), percents.end());
+    const int count = int(percents.size());
+    const double median = (percents.at((count - 1) / 2) + percents.at(count / 2)) / 2;
+    std::printf("%-5s min %5.2f %%, median %5.2f %%, max %5.2f %% of one core in %d rounds\n",
+                qPrintable(effect), percents.first(), median, percents.last(), count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString effect = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("none");
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
 
     QWidget window;
     window.resize(windowWidth, windowHeight);
@@ -93,20 +127,38 @@
     layout->addStretch();
     window.show();
 
-    double cpuAtStart = 0;
-    int framesAtStart = 0;
     QElapsedTimer wall;
+    Usage roundStart;
+    QList<Usage> measured;
+    const auto usageNow = [&] {
+        return Usage{processCpuMs(), double(wall.nsecsElapsed()) / 1e6, counter.frames};
+    };
+    const auto endRound = [&] {
+        const Usage now = usageNow();
+        measured.append(now.since(roundStart));
+        roundStart = now;
+    };
+    QTimer roundTimer;
+    roundTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&roundTimer, &QTimer::timeout, &app, [&] {
+        // The last round ends with the event loop, also when the window is closed early.
+        if (measured.size() + 1 < rounds)
+            endRound();
+        else
+            app.quit();
+    });
     QTimer::singleShot(warmUpMs, [&] {
-        cpuAtStart = processCpuMs();
-        framesAtStart = counter.frames;
         wall.start();
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+        roundStart = usageNow();
+        roundTimer.start(seconds * 1000);
     });
     app.exec();
+    endRound();
 
-    const double cpuMs = processCpuMs() - cpuAtStart;
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    std::printf("%-5s cpu %8.1f ms over %8.1f ms = %5.2f %% of one core, %5d frames painted\n",
-                qPrintable(effect), cpuMs, wallMs, 100.0 * cpuMs / wallMs, counter.frames - framesAtStart);
+    // Printed only now, so that no round pays for the output.
+    for (const Usage& usage : measured)
+        printRound(effect, usage);
+    if (measured.size() > 1)
+        printSpread(effect, measured);
     return 0;
 }
